The test CountsEveryUnmarkedTicketWaitingOrNot claims that the pending count takes in tickets waiting aside, yet it never puts a ticket aside. It also counts only two pending tickets, so it says nothing about a backlog larger than one batch. A count that dropped waiting tickets, or stopped at the batch size, would tell the operator that less is left to send than really is. The tests should check the count while tickets wait, once their wait has run out, when a marked ticket waits, and when more tickets are pending than one batch holds.

The name CountsEveryUnmarkedTicketWaitingOrNot makes two claims: every unmarked ticket is counted, and waiting makes no difference. The body only supports part of the first. It opens the count query, checks that there is a row, and expects "2" because A1 and C3 are unmarked and B2 is marked. Nothing calls PutAside, so the "waiting" half of the name is never exercised.

There is a second omission. The test does not list a batch before it counts. As far as I know the program, the waiting keys reach the database session only when a batch is listed, because ListTicketBatch brings the session's table up to date. So a lone PutAside before the count would not be enough: the key would sit in the program's memory and the database would know nothing of it. The count has to run after a list, with the key already in the session's table.

Take a faulty count that leaves out every key in that table. Under the present lines the table probably does not exist when the count runs, so such a query would fail for the missing table, by accident, and not because it gives a wrong number. Under the new lines A1 is put aside and a batch is listed, which gives just C3. The correct count is still "2", while the faulty one gives "1", and the message "A1 waiting" names the case.

The other fault I want caught is a count that inherits the list's row limit, which is ten for this back-end. With two pending tickets, the present test gets "2" from a limited count and from an unlimited one alike. The test with tickets T1 to T14 is a better place for this, since after T5 and T6 are marked twelve tickets are pending. A correct count gives "12" there and a limited one gives "10". At that point some of the tickets have already been put aside as well, so both claims are checked together.

The test with five thousand refused tickets shows the same thing at a larger scale. After its first list, all 5000 waiting keys have gone to the session, and the three good tickets are the ones listed. The pending count must be "5003". A count that left the waiting tickets out would give "3", which is exactly the figure that would mislead an operator with a large refused backlog.

The table of cases that puts different keys aside is worth a check too, because its keys are the awkward ones: a code holding the separator, a code that begins another, a ticket without a code. Its listed column changes from case to case, but the number of pending tickets does not. Six tickets are unmarked and C3 is marked, so each case must count "6". In the case where CA1| waits, for instance, the list drops A1 and the count must not.

With the count needed in four tests, I move the query and its guards into one fixture function beside BatchCodes. It has to return a value, so ASSERT_NE and ASSERT_FALSE cannot be used inside it. Instead it records a failure when there is no record set or no row, and returns an empty text, so the caller's comparison fails as well and nothing dereferences a null pointer. It keeps the Static cursor and the Optimistic lock that the present call passes. It returns UTF-8 text, so a mismatch prints readably.

I considered writing a separate test for each state instead, and leaving the other tests alone. That would repeat the set-up of fourteen and of five thousand tickets only to ask one more question of it. Asking the question where the state already exists is shorter, and it also shows that the list and the count disagree on purpose at the same moment.

In the count's own test I keep the first check before any list, because a count must work on a connection whose session has no table of waiting keys yet. Then come three states: A1 waiting, A1 due after one minute, and B2, which is marked, put aside. The due state gives C3 first and then A1, since new tickets precede retries. The last state guards against the opposite fault, in which a key that waits is counted although its ticket is already marked. All four counts are "2".

One case I leave alone is a code stored in two rows. The list gives such a ticket once, but whether the count should take rows or distinct tickets is not something these tests settle, so I do not pin a number for it. None of this needs a change in the program: its own description of the count says that it keeps the list's conditions, drops the row limit and includes the tickets waiting aside, which is what the new checks expect.

@@ -72,6 +72,19 @@
   }
 
   std::vector<std::string> BatchCodes() { return Batch(u"cfdi_codigo_unico"); }
+
+  // The number of pending tickets as the count query gives it, or an empty text, with a failure
+  // recorded, when it gives no row.
+  std::string PendingCount() {
+    std::unique_ptr<Recordset> count =
+        connection.OpenRecordset(Sync::DemoPos::PendingCountQuery(), {},
+                                 BaseDatos::CursorType::Static, BaseDatos::LockType::Optimistic);
+    if (!count || count->Eof()) {
+      ADD_FAILURE() << "the pending count gave no row";
+      return "";
+    }
+    return ToUtf8(count->Field(u"pendientes").ToText());
+  }
 
   // key has the form the list query returns, such as CA1| for code A1.
   void PutAside(const std::string& key) { waiting.PutAside(FromUtf8(key), Reason::Refused); }
@@ -144,6 +157,8 @@
       PutAside(key);
     }
     EXPECT_EQ(BatchCodes(), row.listed);
+    // Six tickets are unmarked in every case, whichever of them the list leaves out.
+    EXPECT_EQ(PendingCount(), "6");
   }
 }
 
@@ -168,6 +183,9 @@
   pos.Execute("update tickets set sincronizado = 1 where cfdi_codigo_unico in ('T5', 'T6')");
   EXPECT_EQ(BatchCodes(), (std::vector<std::string>{"T7", "T8", "T9", "T10", "T11", "T12", "T13",
                                                     "T14", "T1", "T2"}));
+
+  // T5 and T6 are marked, so twelve of the fourteen are pending, more than one batch holds.
+  EXPECT_EQ(PendingCount(), "12");
 
   // A retry that fails again waits again; one that went through leaves the table.
   PutAside("CT1|");
@@ -203,6 +221,7 @@
   }
   const std::vector<std::string> good = {"G1", "G2", "G3"};
   EXPECT_EQ(BatchCodes(), good);
+  EXPECT_EQ(PendingCount(), "5003") << "the waiting tickets are still to be sent";
 
   // waiting and now are untouched, so after reopening the same 5000 keys still have to be left
   // out.
@@ -215,14 +234,24 @@
 TEST_F(DemoPos, CountsEveryUnmarkedTicketWaitingOrNot) {
   AddTickets({"A1", "B2", "C3"});
   pos.Execute("update tickets set sincronizado = 1 where cfdi_codigo_unico = 'B2'");
-  std::unique_ptr<Recordset> count =
-      connection.OpenRecordset(Sync::DemoPos::PendingCountQuery(), {},
-                               BaseDatos::CursorType::Static, BaseDatos::LockType::Optimistic);
-  // ASSERT ends the test here, because the lines below use the recordset.
-  ASSERT_NE(count, nullptr);
-  ASSERT_FALSE(count->Eof());
-  // A1 and C3 are unmarked and B2 is marked, which makes 2.
-  EXPECT_EQ(count->Field(u"pendientes").ToText(), u"2");
+  // A1 and C3 are unmarked and B2 is marked, which makes 2 here and in every state below. No batch
+  // has been listed yet, so this count runs before any waiting key reaches the session.
+  EXPECT_EQ(PendingCount(), "2") << "none waiting";
+
+  // Listing a batch brings the session's table of waiting keys up to date, so each count below is
+  // taken after a list, with the keys put aside already in that table.
+  PutAside("CA1|");
+  EXPECT_EQ(BatchCodes(), (std::vector<std::string>{"C3"}));
+  EXPECT_EQ(PendingCount(), "2") << "A1 waiting";
+
+  now += 1min;
+  EXPECT_EQ(BatchCodes(), (std::vector<std::string>{"C3", "A1"}));
+  EXPECT_EQ(PendingCount(), "2") << "A1 due";
+
+  // Waiting does not make a marked ticket pending again.
+  PutAside("CB2|");
+  EXPECT_EQ(BatchCodes(), (std::vector<std::string>{"C3", "A1"}));
+  EXPECT_EQ(PendingCount(), "2") << "B2 marked and waiting";
 }
 
 } // namespace
